On X11 the clock's saved position is checked against the present screens only once, at start-up. If a monitor is unplugged or the screen layout changes while the clock runs, nothing in start-up checks the position again, so the frameless window can be left where nobody can reach it until the next start. When the screens change, the clock should move onto a screen that is still there if it has become unreachable. It should return to its place when that place can be shown again, unless it has been moved in the meantime. Wayland sessions stay as they are.

PlaceMainWindow is the code that keeps the clock reachable. On X11 it collects the availableGeometry() of each QScreen, passes these areas with the saved place to PlaceOnScreens, and moves the window to the answer. StartUpStage1 calls it once, right after GetMySetting. The list of screens is a local variable that is gone when the function returns, and nothing in this code listens for a later change of the screens.

That is enough for a position saved beside a monitor that was removed between two runs. It does not help a clock that runs for weeks on a laptop that is docked and undocked, or beside a monitor that disappears from the layout when it powers down. Some window managers move stranded windows themselves, but I do not want the clock to depend on that. The rule for a reachable place already exists in PlaceOnScreens, so what is missing is applying it again at the right moment.

Moving the clock is only half of what is needed. A monitor that sleeps can be reported as removed and added again a moment later. If the clock only jumped to the nearest screen, each such cycle would lose the place the user chose. I therefore keep two places: the one that is wanted, which begins as the saved place, and the one where the window was last put. If the window is still where it was put, the wanted place stays valid and is tried again. If it is somewhere else, it has been moved since, and its present place becomes the wanted one.

Suppose two 1920 by 1080 screens stand side by side and the saved place is 30000 and 1500 twips, which is pixel 2000, 100 on the right-hand screen. When that screen goes away, the present lines do nothing and the window stays at 2000, 100, outside the remaining screen. With the new lines, PlaceOnScreens gets the same 30000 and 1500 with one screen. By its contract it moves the window whole onto that screen, so a window 575 pixels wide probably lands at x = 1345. When the right-hand screen returns, the same wanted place gives 2000, 100 again.

If the user drags the clock to pixel 300, 200 while the second screen is away, its place reads 4500 and 3000 twips. That differs from where the window was put, so it becomes the wanted place. The returning screen then leaves the clock at 300, 200. I read the put place back from the window after each move instead of storing what I asked for, so the comparison uses values from the same source. A window manager that moves the window itself counts as a move too; the clock then stays where it was moved as long as that place is reachable.

Three signals cover the changes that matter. QGuiApplication reports screenAdded and screenRemoved, and QScreen reports availableGeometryChanged for a new resolution, a new position in the layout or a panel that takes its strip. The last signal belongs to each screen, so a screen that is added later has to be connected when it arrives. A screen that is destroyed takes its connection with it.

I do not want to place the window inside those signals. At screenRemoved the application may still be taking the screen out of its list, and one cable usually causes several changes in a row. A single-shot QTimer that each signal restarts solves both problems: the clock is placed once, from the event loop, after the screens have been quiet for 500 ms. The timer is idle between changes, so it adds no wake-ups to a clock that otherwise schedules its ticks carefully. A WindowTimer would also work, but its schedule and re-entry rules are not needed here.

The timer is a child of the main window, and the connections use the timer or the window as their context, so they all end with the window. On Wayland CanMoveItself() is false and the compositor places the window, so StartUpStage1 does not begin to follow the screens there. The start-up placement itself gives the same result as before, because PlaceMainWindow runs the same calculation through a shared helper.

One consequence concerns saving. While the clock stands on a substitute screen, its present place is probably what gets stored at exit, as already happens today after the correction at start-up. Changing that would mean telling the saving code about the wanted place, which is a separate decision, so I leave it alone.

A test can run on the offscreen platform without real monitors. After StartUpStage1 it moves the window far outside the screen, emits availableGeometryChanged on the primary screen and waits for longer than 500 ms; the window should then lie on the screen. A second case moves the window to a reachable place, emits the signal and expects the place to be unchanged. The return of a lost screen needs a platform where screens can be added and removed, so that case probably has to be checked by hand on X11.

@@ -14,6 +14,9 @@
 #include <QApplication>
 
 #include <QScreen>
+#include <QTimer>
+
+#include <vector>
 
 namespace tl {
 
@@ -27,6 +30,23 @@
 
 namespace {
 
+// How long the screens must have been quiet before the clock is placed for them: one monitor plugged in or out is
+// reported as several changes, and a panel may take its strip of the screen a little later.
+constexpr int kScreensSettleMs = 500;
+
+WindowPlace PlaceOf(const FrmMain& main) {
+    return {main.LeftTwips(), main.TopTwips()};
+}
+
+// Moves the window to `place`, kept within what X11 and the screens present now can show.
+void MoveWithinScreens(FrmMain& main, const WindowPlace& place) {
+    std::vector<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.push_back(s->availableGeometry());
+    const QPoint at = PlaceOnScreens(place.left, place.top, main.size(), screens);
+    main.MoveToTwips(static_cast<double>(at.x()) * kTwipsPerPixel, static_cast<double>(at.y()) * kTwipsPerPixel);
+}
+
 // On X11 the saved position is kept within what X11 and the present screens can show; on Wayland the compositor
 // places the window and the saved position is only kept for the next X11 session.
 void PlaceMainWindow(FrmMain& main, const WindowPlace& place) {
@@ -34,11 +54,33 @@
         main.MoveToTwips(place.left, place.top);
         return;
     }
-    std::vector<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.push_back(s->availableGeometry());
-    const QPoint at = PlaceOnScreens(place.left, place.top, main.size(), screens);
-    main.MoveToTwips(static_cast<double>(at.x()) * kTwipsPerPixel, static_cast<double>(at.y()) * kTwipsPerPixel);
+    MoveWithinScreens(main, place);
+}
+
+// From now on a change of the screens places the clock again: onto a present screen when it can no longer be
+// reached, and back to `wanted` once that can be shown again. A clock moved in the meantime, by the user or by the
+// window manager, is wanted where it is then. Ends with the window.
+void FollowScreens(FrmMain& main, WindowPlace wanted) {
+    auto* settle = new QTimer(&main);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &main, [&main, wanted, put = PlaceOf(main)]() mutable {
+        const WindowPlace now = PlaceOf(main);
+        if (now.left != put.left || now.top != put.top) wanted = now;
+        MoveWithinScreens(main, wanted);
+        put = PlaceOf(main);
+    });
+    // A new resolution, a new position in the layout and a panel's strip all change a screen's usable area.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     FrmMain& main = FrmMain::Touch(app);
     const WindowPlace place = GetMySetting(app.store, app.settings, app.programFolder);
     PlaceMainWindow(main, place);
+    if (main.CanMoveItself()) FollowScreens(main, place); // on Wayland the compositor sees to it
     RestoreAlarm(app.settings, app.clock, main);
     if (app.settings.Blink) {
         main.Timer2().SetEnabled(true);
